Program.ini can take integers as well as text, but the write tests only ever store text through WriteString. If WriteInt wrote a number in the wrong form, disturbed a neighbouring line or accepted a bad key, this suite would stay green. Please cover integer writes to the same standard: the whole file compared byte for byte, the number read back through GetInt, and names that cannot be stored refused with the file untouched. Also cover a folder standing in place of the file, and a file holding Chinese text. The program itself should not change.

CProgramIni declares two ways to store a value: WriteString for text and WriteInt for a number. The write checks at the places I am looking at all call WriteString and, where they read the value back, use GetString. WriteInt has a return value and an effect on the file, and neither is pinned. The header promises that writing a key changes its line in place and keeps every other line and comment, and that promise should hold for numbers too.

The implementation of WriteInt is probably a thin call to WriteString with the number converted to decimal text. I still have to check that against the source, but the tests should not depend on it. They should state what a user of the class can observe: the bytes in the file, the number that comes back and the bool that is returned. If WriteInt ever gets its own path to the file, these checks then still protect the lines the program does not own.

For successful writes I want a separate data-driven test, writeInt, next to writeString. Adding an integer column to the text rows would force each of them to carry a meaningless number. The separate test compares the whole file with QCOMPARE before it calls GetInt. The order of importance matters here: a round trip alone would accept a number written in an odd form, as long as GetInt happened to understand it, whereas the byte comparison rejects it.

The rows are chosen for what is particular to numbers. Storing 42 over "N = 5" must give "N = 42", with the blanks around the equals sign kept and the COM line below unchanged. Storing -7 pins the minus sign. Storing 3 over "12abc" must leave "N=3", so no part of the longer old value may survive. Storing 1000 in an empty file must give "[Setup]" followed by "N=1000", which also rules out a digit group separator.

Zero deserves its own row, because GetInt gives 0 for a missing key as well. If WriteInt skipped the write for 0 and still returned true, a check through GetInt alone would pass. With the file "[Setup]\nCOM=COM1\n", the byte comparison demands that "N=0" really appears after the COM line. I leave the extreme values of int out of the rows, since how GetInt parses them is a separate question about reading.

For refusals, writeRefusedLeavesFile already supplies bad section and key names, so I reuse its rows. One kind of row is bad only because of a line break in the value, and an integer cannot carry that. I therefore convert the value with toInt and try WriteInt only when the conversion succeeds. A value of "1" under the key "A=B" is now also offered as the integer 1 and must be refused, with the file still equal to before. A value such as "COM1\n[Evil]" does not convert, so that row keeps only its WriteString check. Calling WriteInt without this condition would write a valid number under a valid name and fail for the wrong reason.

folderInPlaceOfFile checks that GetString gives an empty string and that WriteString returns false. I add the integer pair beside them: GetInt must give 0 and WriteInt must return false. This matters because a caller has only the returned bool to learn that a number was not stored.

The last place is the encoding test, which ends with the text 串口2 stored and the file compared with encode(expected). Digits are plain ASCII, so a number says little about encoding by itself, but writing it still has to carry the Chinese text around it through unchanged. After that check I store 7 under N, append "N=7\r\n" to expected and compare the whole file again. The line has to land at the end with a CRLF, and the bytes before it have to stay in the file's own encoding. I put this after the existing comparisons, so they still test exactly what they test today.

@@ -242,6 +242,37 @@
         QCOMPARE(ini.GetString("Setup", key), value);
     }
 
+    // Each row stores a number as N in Setup. The whole file is compared, as for WriteString.
+    void writeInt_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("in place") << QByteArray("[Setup]\nN = 5\nCOM=COM1\n") << 42
+                                  << QByteArray("[Setup]\nN = 42\nCOM=COM1\n");
+        QTest::newRow("negative") << QByteArray("[Setup]\nN=1\n") << -7 << QByteArray("[Setup]\nN=-7\n");
+        // Nothing of the longer old value may stay behind the new number.
+        QTest::newRow("shorter than the old value")
+            << QByteArray("[Setup]\nN=12abc\n") << 3 << QByteArray("[Setup]\nN=3\n");
+        // A missing key reads as 0 too, so only the file shows that the 0 was stored.
+        QTest::newRow("zero is stored") << QByteArray("[Setup]\nCOM=COM1\n") << 0
+                                        << QByteArray("[Setup]\nCOM=COM1\nN=0\n");
+        // Plain digits, without a separator between the thousands.
+        QTest::newRow("empty file") << QByteArray() << 1000 << QByteArray("[Setup]\nN=1000\n");
+    }
+
+    void writeInt()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, value);
+        QFETCH(QByteArray, after);
+        CProgramIni ini(writeFile(before));
+        QVERIFY(ini.WriteInt("Setup", "N", value));
+        QCOMPARE(readFile(ini.path()), after);
+        QCOMPARE(ini.GetInt("Setup", "N"), value);
+    }
+
     // Each row would make a line that reads back as something else. A line break would start a new
     // section, '=' would split the key, and ']' would end the header early. An empty key has no
     // name at all.
@@ -274,6 +305,14 @@
         CProgramIni ini(writeFile(before));
         QVERIFY(!ini.WriteString(section, key, value));
         QCOMPARE(readFile(ini.path()), before);
+        // A value that is a number is fine in itself, so the row is about a bad name. WriteInt
+        // must refuse that name as well.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber) {
+            QVERIFY(!ini.WriteInt(section, key, number));
+            QCOMPARE(readFile(ini.path()), before);
+        }
     }
 
     // CAppContext adds the separator to its folder. Asking it for ProgramIni creates the missing
@@ -357,6 +396,8 @@
         CProgramIni ini(dir.filePath("Program.ini"));
         QCOMPARE(ini.GetString("Setup", "COM"), QString());
         QVERIFY(!ini.WriteString("Setup", "COM", "COM1"));
+        QCOMPARE(ini.GetInt("Setup", "N"), 0);
+        QVERIFY(!ini.WriteInt("Setup", "N", 1));
     }
 
     void encodings_data()
@@ -394,6 +435,11 @@
         // rest of the file must stay in its encoding byte for byte.
         QCOMPARE(readFile(ini.path()), encode(expected));
         QCOMPARE(ini.GetString("Setup", "COM"), QStringLiteral("串口2"));
+
+        // A number under a new key goes after the last entry. The Chinese text keeps its bytes.
+        QVERIFY(ini.WriteInt("Setup", "N", 7));
+        expected += QStringLiteral("N=7\r\n");
+        QCOMPARE(readFile(ini.path()), encode(expected));
     }
 
     void characterOutsideGbkIsRefused()
